Several ink tests pass even when the behaviour they are named after is broken, so a regression could slip through. Tighten them without loosening any existing check. The tests should notice:

- an unknown ink number that marks the coverage
- a below-paste that misjudges green or skips magenta
- a wild slider option that draws differently from its nearest allowed value, or a stray top byte anywhere in the frame
- a second operation of ADD, BRIGHT, DARK or SUB that merely repeats the first one's result
- a stamp that misses its cell's last row or spills below it

The inks themselves stay unchanged.

These tests share one weakness: each has a name that promises a rule, and assertions that would still hold if part of that rule were broken. The clearest case is the second operation in the test of the strongest stamp. By then the pixel at (2, 2) already holds `strong`, and `EXPECT_NE(strong, before)` has established that this differs from `before`. The final `EXPECT_NE(frame(2, 2), before)` therefore passes even if the new operation computes from the old picture and arrives at `strong` again. The coverage check does not help, because such an operation would still record its weight.

The missing comparison is against `strong`. I don't want to demand it of every ink in that loop. EMBOSS or GLASS depend on neighbours in ways I would have to check, and a second pass might legitimately land on the same value. ADD, BRIGHT, DARK and SUB push a pixel in one direction, so starting from the first result must take them further, unless the pixel is already at its limit. With one partial stamp on a mid-range pixel that is very unlikely. The existing check against `before` stays for all inks but XOR, which keeps its exemption.

The options test has the widest gap. It writes 2000000000 and -2000000000 into every column, draws a span in row 10, and then only asks whether the top bytes of that row are zero. An ink that wrapped a wild strength around, or treated it as zero, would still pass. The name says the values are brought into range, and `DrawOption` states the range: values from a file are clamped to it. So the useful expectation is that a wild value draws the same picture as its clamped counterpart.

For a strength slider with 256 steps starting at 0, `option.clamped(2000000000)` is 255 and `option.clamped(-2000000000)` is 0. Today the test accepts any picture in either case, as long as row 10 has clean top bytes. With the comparison, a strength of 2000000000 must give exactly the pixels that 255 gives, and -2000000000 exactly those of 0. I take the limits from the rows in `inks` instead of writing them into the test, so the test follows the table when a range changes.

Two details matter for that comparison. Some inks draw random numbers, so both drawings must start from the same seed; `begin_scattered` reseeds, and using one local function for both drawings guarantees the same setup. Toggles are the other detail: a reader may well treat any non-zero value as on, while clamping a negative number gives 0. That difference is not what this test is about, so only slider options are clamped, and toggles and gradient nodes keep the wild value in both drawings.

The top-byte check also has to leave row 10. GLOW has a non-zero reach in its table row, so it can write above and below the span, and a bad pixel there currently goes unseen. Going over all 20 rows and 24 columns fixes that at little cost. I also put the wild value into the trace next to the ink number, since a failure would otherwise not say which of the two extremes caused it.

The below-paste test uses a mask colour of 0x808080 and checks the edge of the tolerance for red and blue only. A comparison that ignored green would pass. New pixels 0x808480 and 0x807c80 differ by 4 in green and must be replaced, while 0x808580 and 0x807b80 differ by 5 and must stay, so the eight-pixel row ends as four replaced pixels followed by `abcd`. The second rule is that this paste takes all pixels of the picture, unlike the sprite paste, which leaves magenta out. A picture filled with `mask_magenta` shows that: "mnab" must become "ttab", whereas a paste that skipped magenta would leave "mnab".

For numbers that are no ink, the frame comparison is right but incomplete. Coverage is what decides whether later stamps of the same operation count, so an unknown ink that left a weight there would do harm while the frame looked untouched. After `begin_scattered` the coverage is cleared, so comparing it with an empty 24 x 20 bitmap is enough.

The whole-cell test checks only the first corner, at (4, 2). The cell is 17 x 15 with its centre at (8, 7), so a stamp at (12, 9) covers columns 4 to 20 and rows 2 to 16. A loop that stopped one row early would pass today, and so would one that ran a row too far. A gap at (4, 16) has the same surroundings as the one at (4, 2) and must close. A gap at (12, 17) lies directly below the cell and must stay black, because CLOSE has no reach beyond the pixel under the brush.

I leave the golden pictures alone, since changing their input would mean accepting new images, which proves less than a direct expectation. Everything needed is already declared by the headers in use, so no include changes. All of these expectations follow from documented rules of the inks; should one fail, the ink is the first place to look.

@@ -119,6 +119,7 @@
         span_ink(0, 9, 3, ink, 0xffffff);
     }
     EXPECT_EQ(test::difference(store.frame_bitmap, before), "");
+    EXPECT_EQ(test::difference(store.coverage_bitmap, Bitmap(24, 20)), "") << "a weight would hold back later stamps";
 }
 
 TEST_F(Inks, SpriteLeavesMagentaOutAndCarriesItsOwnColours)
@@ -144,25 +145,43 @@
 {
     toolbox.mask_color = 0x808080;
     toolbox.ink_slots[0] = INK_OPAQUE;
-    const test::Legend legend{{'m', 0x808080}, {'n', 0x84807c}, {'a', 0x858080}, {'b', 0x80807b}, {'.', 0x010203}};
-    begin(test::from_text({"mnab"}, legend));
-    ink_below(Bitmap(6, 2, 0x010203), 0, 0);
-    EXPECT_EQ(test::to_text(store.frame_bitmap, legend), Lines{"..ab"});
+    // m to p are within 4 of the mask colour in each channel; a to d are 5 away in one.
+    const test::Legend legend{{'m', 0x808080}, {'n', 0x84807c}, {'o', 0x808480}, {'p', 0x807c80},
+                              {'a', 0x858080}, {'b', 0x80807b}, {'c', 0x808580}, {'d', 0x807b80},
+                              {'.', 0x010203}, {'t', mask_magenta}};
+    begin(test::from_text({"mnopabcd"}, legend));
+    ink_below(Bitmap(10, 2, 0x010203), 0, 0);
+    EXPECT_EQ(test::to_text(store.frame_bitmap, legend), Lines{"....abcd"});
+    begin(test::from_text({"mnab"}, legend)); // magenta is a colour like any other here
+    ink_below(Bitmap(6, 2, mask_magenta), 0, 0);
+    EXPECT_EQ(test::to_text(store.frame_bitmap, legend), Lines{"ttab"});
 }
 
 TEST_F(Inks, OptionsFromForeignFilesAreBroughtIntoRange)
 {
+    // A span with wild values everywhere; or with the sliders' values clamped as their rows say.
+    const auto draw = [](int ink, int wild, bool clamp_sliders) {
+        begin_scattered();
+        for (int column = 0; column < option_columns; ++column)
+            set_option(ink, column, wild);
+        if (clamp_sliders) {
+            for (const DrawOption& option : inks[ink].options)
+                if (option.widget == OptionWidget::SLIDER) set_option(ink, option.column, option.clamped(wild));
+        }
+        cel.cel_origin_x = cel.cel_origin_y = wild;
+        toolbox.ink_derived[INK_L_GRAD] = {0, 1e30F, 1, 1};
+        span_ink(0, 23, 10, ink, 0x40c0f0);
+    };
     for (const int wild : {-2000000000, 2000000000}) {
         for (int ink = 0; ink < INK_COUNT; ++ink) {
-            SCOPED_TRACE(ink);
-            begin_scattered();
-            for (int column = 0; column < option_columns; ++column)
-                set_option(ink, column, wild);
-            cel.cel_origin_x = cel.cel_origin_y = wild;
-            toolbox.ink_derived[INK_L_GRAD] = {0, 1e30F, 1, 1};
-            span_ink(0, 23, 10, ink, 0x40c0f0);
-            for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(frame(x, 10) & ~0xffffff, 0);
+            SCOPED_TRACE(testing::Message() << "ink " << ink << ", options " << wild);
+            draw(ink, wild, true);
+            const Bitmap clamped = store.frame_bitmap.copy();
+            draw(ink, wild, false);
+            EXPECT_EQ(test::difference(store.frame_bitmap, clamped), "");
+            for (int y = 0; y < 20; ++y) // a glow reaches beyond row 10
+                for (int x = 0; x < 24; ++x)
+                    ASSERT_EQ(frame(x, y) & ~0xffffff, 0);
         }
     }
 }
@@ -197,6 +216,8 @@
         EXPECT_NE(coverage(2, 2), 0);
         if (ink == INK_XOR) continue; // two soft strokes needn't move on
         EXPECT_NE(frame(2, 2), before);
+        if (ink == INK_ADD || ink == INK_BRIGHT || ink == INK_DARK || ink == INK_SUB)
+            EXPECT_NE(frame(2, 2), strong) << "goes further the same way, and doesn't repeat the first operation";
     }
 }
 
@@ -260,12 +281,16 @@
     toolbox.brush_color = 0xffffff;
     set_option(INK_CLOSE, 0, 5);
     Bitmap picture(21, 19);
-    row(picture, 2)[3] = row(picture, 2)[5] = 0xffffff; // the gap at (4, 2) is under the tip's corner cell
+    row(picture, 2)[3] = row(picture, 2)[5] = 0xffffff;     // the gap at (4, 2) is under the tip's corner cell
+    row(picture, 16)[3] = row(picture, 16)[5] = 0xffffff;   // the one at (4, 16) under the corner of its last row
+    row(picture, 17)[11] = row(picture, 17)[13] = 0xffffff; // the one at (12, 17) is just below the tip
     begin(std::move(picture));
     TipCell empty;
     empty.values.fill(255);
     stamp_ink(12, 9, INK_CLOSE, 0, empty);
     EXPECT_EQ(frame(4, 2), 0xffffff);
+    EXPECT_EQ(frame(4, 16), 0xffffff);
+    EXPECT_EQ(frame(12, 17), 0x000000);
 }
 
 TEST_F(Inks, LinearGradientWithoutLengthIsTheStartColour)
